Keyboard and wheel input that a window leaves to the system is mostly lost today. TranslateMessage turns only Backspace, Tab, Enter and Esc into characters and ignores Ctrl, so Ctrl+C never arrives as WM_CHAR 3. DefWindowProcA ignores Alt+F4, and a wheel turn over a child window that does not handle it goes nowhere. Ported programs rely on Windows behaviour here. Please have Ctrl with a letter, [, \, ], Enter or Backspace give its Windows control character even for quick presses, Alt+F4 ask the enabled top-level window to close, and unhandled wheel turns reach the parent.

TranslateMessage accepts WM_KEYDOWN and WM_SYSKEYDOWN, but the character it posts comes from ControlCharacterOf, which sees nothing except the virtual key. That function knows VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE, and it answers 0 for any other key. Printable characters come from the display's text input, as the comment in TranslateMessage says. A Ctrl combination is not printable text, so it probably gets nothing from that side either, and the character is lost between the two.

DefWindowProcA has a similar gap. WM_SYSKEYDOWN and WM_MOUSEWHEEL have no case in its switch, so both reach the default branch and return 0. SC_CLOSE is already understood through DefaultSystemCommand, but no keyboard path in the default procedure leads to it. A child window that leaves the wheel to the default procedure uses up the turn without its parent ever learning of it.

For the characters, the first question is where to learn that Ctrl is held. Display offers Keys(), but that is the state at the moment of the call, and the display thread runs ahead of the window's queue. With a quick Ctrl+C, Ctrl may already be released when the window's thread gets round to translating the C. The result would then depend on how busy the program is, which is a poor property for a keyboard shortcut.

I therefore follow the key messages themselves. Each thread keeps whether Ctrl and Alt are down, and that state changes when PeekMessageA removes a key message or GetMessageA returns one. By the time TranslateMessage is called on a message just taken, the state describes the moment of that message in the queue order. User.h says that key messages carry the plain VK_CONTROL and VK_MENU, so there are no sided codes to compare. One consequence is that releasing one of two held Ctrl keys counts as releasing both, which I accept.

A peek without PM_REMOVE must not touch the state. The message stays queued and will be seen again, and a key-up that is only looked at would otherwise clear Ctrl ahead of the messages before it. For the same reason the state is updated only after Take has succeeded. All four messages have to count, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, because a key released while Alt is down comes as the system variant.

The risk of following messages is a key-up that never arrives. If the user holds Ctrl and switches to another program, the release may go to that program, and every letter typed after returning would become a control character. CallWindowProcedure is where a window's procedure is run, so I clear the state there when the message is WM_ACTIVATE with WA_INACTIVE in the low word of wParam. WM_KILLFOCUS would also fire when the focus moves between controls of one window, where Ctrl is still held, so activation is the better signal. The cost is that switching between two of the program's own top-level windows with Ctrl held needs Ctrl pressed again.

Ctrl together with Alt needs its own rule. On many keyboards that pair is AltGr, which types printable characters, and those belong to the display's text input. Treating it as Ctrl would add a stray control character next to the printable one. Hence the control characters apply only while Ctrl is down and Alt is not; with both down, Enter and Backspace still give 0x0D and 0x08.

Here is Ctrl+C under both versions. C is virtual key 0x43. At present ControlCharacterOf(0x43) reaches its default branch and gives 0, so TranslateMessage returns TRUE and posts nothing. With the new lines, the Ctrl press has set the thread's control flag, 0x43 lies between 'A' and 'Z', and 0x43 - 0x41 + 1 is 3. The window gets WM_CHAR with wParam 3 and the key message's lParam, and the return value is still TRUE.

Ctrl+Enter is a deliberate difference for callers. Today it posts 0x0D exactly as plain Enter does, while Windows gives 0x0A, and Ctrl+Backspace likewise becomes 0x7F instead of 0x08. Tab and Esc have no special form under Ctrl in my table, so they fall through to the existing switch and keep 0x09 and 0x1B. A letter without Ctrl still posts nothing here, and WM_SYSKEYDOWN still posts no character, although TranslateMessage answers TRUE for both.

For Alt+F4 the default procedure has to find the right window first. The key message may go to a focused control, and closing that control would be wrong. I climb from child to parent while the record says IsChild, and stop there. The stop matters because the parent field of a top-level window names its owner, so a plain climb through parent would close the owner instead of the dialog. A disabled top-level window is left alone, since it is normally waiting behind a modal dialog.

I post WM_SYSCOMMAND with SC_CLOSE and do not send it. The default close destroys the window, and with a direct send that would happen while a child's procedure is still working on the key press. Posting lets the key message finish first, and the program can still refuse at WM_SYSCOMMAND or at WM_CLOSE. Going through SC_CLOSE also reuses the path that DefaultSystemCommand already has.

Holding Alt+F4 needs care too, because key repeat could queue several close requests and a program that asks for confirmation might ask more than once. Win32 marks a repeat with bit 30 of lParam, so a message with that bit set is ignored. Whether the display thread fills in that bit still has to be checked; if it does not, repeats simply post again. It is also worth checking that the display side does not already turn Alt+F4 into a close itself.

The wheel is simpler. User.h notes that its lParam holds screen coordinates, unlike the other mouse messages, so the message can go to the parent unchanged. I use SendMessageA, which gives the child the parent's answer and also works when the parent belongs to another thread. A parent that is itself a child and leaves the message to the default procedure passes it further up. A top-level window still gets 0, so an owner never receives a wheel turn meant for the window it owns.

Tests should post VK_CONTROL and then 'C' to a window, take and translate both, and expect WM_CHAR 3. They should also queue the Ctrl release before translating anything, to show that a quick press works. Further cases are Ctrl with Alt, which posts nothing for a letter, WM_ACTIVATE with WA_INACTIVE in between, and a PM_NOREMOVE peek that leaves the state alone. For the default procedure, Alt+F4 on a child should queue SC_CLOSE for its top-level window, a message with bit 30 set should queue nothing, and a wheel turn on a child should return the parent's result.

@@ -16,8 +16,60 @@
 // GetMessageA looks again at least this often, so that a paint request never waits long.
 constexpr int kRetrieveWaitMilliseconds = 20;
 
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Ctrl and Alt as the key messages this thread has taken leave them. The display's own key state
+// runs ahead of the queue: when a quick Ctrl+C is translated, Ctrl may already be up there.
+struct HeldModifiers {
+  bool control = false;
+  bool alt = false;
+
+  // Ctrl and Alt together are AltGr on many keyboards. It types printable characters, which come
+  // from the display's text input.
+  bool IsControlAlone() const { return control && !alt; }
+};
+
+HeldModifiers& ThreadModifiers() {
+  thread_local HeldModifiers modifiers;
+  return modifiers;
+}
+
+// Called for each message the thread removes from its queue. A key released while Alt is down
+// comes as WM_SYSKEYUP, so both kinds of key message count.
+void NoteTakenKey(const MSG& msg) {
+  bool down = false;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: down = true; break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: break;
+    default: return;
+  }
+  if (msg.wParam == VK_CONTROL) ThreadModifiers().control = down;
+  if (msg.wParam == VK_MENU) ThreadModifiers().alt = down;
+}
+
+// The characters that only a key pressed with Ctrl gives: Ctrl+A is 1 and Ctrl+Z is 26. Zero
+// stands for a key that Ctrl does not change.
+WPARAM ControlCombinationOf(WPARAM virtualKey) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 1;
+  switch (virtualKey) {
+    case VK_BACK: return 0x7F;
+    case VK_RETURN: return 0x0A;
+    // The keys of [, the backslash and ].
+    case VK_OEM_4: return 0x1B;
+    case VK_OEM_5: return 0x1C;
+    case VK_OEM_6: return 0x1D;
+    default: return 0;
+  }
+}
+
 // Zero stands for no character, which TranslateMessage uses as its test.
-WPARAM ControlCharacterOf(WPARAM virtualKey) {
+WPARAM ControlCharacterOf(WPARAM virtualKey, bool control) {
+  if (control) {
+    if (WPARAM character = ControlCombinationOf(virtualKey)) return character;
+  }
   switch (virtualKey) {
     case VK_BACK: return 0x08;
     case VK_TAB: return 0x09;
@@ -39,6 +91,31 @@
     case SC_CLOSE: SendMessageA(window, WM_CLOSE, 0, 0); break;
     default: break;
   }
+  return 0;
+}
+
+// Null for a top-level window: its record's parent is its owner, which has no part in its input.
+HWND ParentOfChild(HWND window) {
+  HWND parent = nullptr;
+  WindowTable::Get().With(window, [&](const WindowRecord& r) {
+    if (r.IsChild()) parent = r.parent;
+  });
+  return parent;
+}
+
+HWND TopLevelWindowOf(HWND window) {
+  while (HWND parent = ParentOfChild(window)) window = parent;
+  return window;
+}
+
+// Alt+F4 closes the top-level window, also when one of its children has the keyboard. The command
+// is posted, so that no window is destroyed while a procedure still handles the key. Repeats are
+// left out: a window that asks before it closes should ask once.
+LRESULT DefaultSystemKey(HWND window, WPARAM virtualKey, LPARAM lParam) {
+  if (virtualKey != VK_F4 || (lParam & kKeyWasDown)) return 0;
+  HWND topLevel = TopLevelWindowOf(window);
+  // A disabled window is normally waiting for a modal dialog.
+  if (IsWindowEnabled(topLevel)) PostMessageA(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
   return 0;
 }
 
@@ -71,6 +148,13 @@
   return 1;
 }
 
+// A wheel turn that a child window does not handle is its parent's. The position is in screen
+// coordinates, so it holds for the parent unchanged.
+LRESULT DefaultWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+  HWND parent = ParentOfChild(window);
+  return parent ? SendMessageA(parent, WM_MOUSEWHEEL, wParam, lParam) : 0;
+}
+
 // A composition result the window did not handle arrives as its characters.
 LRESULT DefaultComposition(HWND window, LPARAM flags) {
   if (!(flags & GCS_RESULTSTR)) return 0;
@@ -90,6 +174,9 @@
 // The procedure is copied out and called after the table access ends, so it is free to use the
 // table or even destroy its window. An unknown window gives 0.
 LRESULT CallWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Keys released while another window is active may never be reported here, so none is taken as
+  // held from then on.
+  if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) ThreadModifiers() = HeldModifiers{};
   WNDPROC procedure = nullptr;
   if (!WindowTable::Get().With(window, [&](const WindowRecord& r) { procedure = r.procedure; })) return 0;
   return procedure ? procedure(window, message, wParam, lParam) : 0;
@@ -131,7 +218,11 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
-  return MessageQueue::Current()->Take(msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const bool removed = (remove & PM_REMOVE) != 0;
+  if (!MessageQueue::Current()->Take(msg, window, filterMin, filterMax, removed)) return FALSE;
+  // A message left in the queue is seen again, and counts only once it is removed.
+  if (removed) NoteTakenKey(*msg);
+  return TRUE;
 }
 
 // Blocks until a message matches, with each wait bounded so the queue is looked at again. WM_QUIT
@@ -140,15 +231,19 @@
   if (!msg) return -1;
   auto queue = MessageQueue::Current();
   while (!queue->Take(msg, window, filterMin, filterMax, true)) queue->Wait(kRetrieveWaitMilliseconds);
+  NoteTakenKey(*msg);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-// TRUE means a key-down message was seen, not that a character was posted: a letter key gives TRUE
-// and posts nothing here. Nor does WM_SYSKEYDOWN post a character.
+// TRUE means a key-down message was seen, not that a character was posted: a letter key without
+// Ctrl gives TRUE and posts nothing here. Nor does WM_SYSKEYDOWN post a character.
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  // Printable characters come from the display's text input; the control keys come from here.
-  if (WPARAM character = ControlCharacterOf(msg->wParam); character && msg->message == WM_KEYDOWN)
+  if (msg->message == WM_SYSKEYDOWN) return TRUE;
+  // Printable characters come from the display's text input; the control keys and the combinations
+  // with Ctrl come from here.
+  const bool control = ThreadModifiers().IsControlAlone();
+  if (WPARAM character = ControlCharacterOf(msg->wParam, control))
     PostMessageA(msg->hwnd, WM_CHAR, character, msg->lParam);
   return TRUE;
 }
@@ -193,11 +288,13 @@
     case WM_NCCREATE: return TRUE;
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_SYSCOMMAND: return DefaultSystemCommand(window, wParam);
+    case WM_SYSKEYDOWN: return DefaultSystemKey(window, wParam, lParam);
     case WM_PAINT: return DefaultPaint(window);
     case WM_ERASEBKGND: return DefaultErase(window);
     case WM_SETTEXT: return SetWindowTextA(window, reinterpret_cast<LPCSTR>(lParam));
     case WM_GETTEXT: return GetWindowTextA(window, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
     case WM_IME_COMPOSITION: return DefaultComposition(window, lParam);
+    case WM_MOUSEWHEEL: return DefaultWheel(window, wParam, lParam);
     default: return 0;
   }
 }
